The platform layer tests repeat their setup and cleanup by hand. Where a test opens a file it expects to get, it closes it with a separate call, and a failed assertion in between leaves the file open. The local time test restores TZ and the real clock only at its end, so a failed assertion leaves later tests in a foreign zone with a fixed clock. Make this cleanup happen however a test ends, and state the repeated steps once. Keep the same cases and expected values. A failed local time call may be reported without stopping the remaining cases.

The tests that open files all follow one pattern: call `OsFileOpen` with a `c_str()`, check the pointer, read or write with a separately computed length, then call `OsFileClose`. The pattern is short, but it is written out in the read test, the backslash test, `WriteThrough`, the append test and the loop of the concurrent appenders. Each copy has to get the pairing right by itself.

The pairing is not always right when something fails. A fatal gtest assertion returns from the test function at once, so whatever stands below it does not run. In the read loop, `ASSERT_LE` on the number of reads sits between the open and the close, so a reader that never ends leaves its file open. In the append test, `first` is already open when `ASSERT_NE(second, nullptr)` is checked, so a failed second open leaks the first one.

The local time test has the same weakness with worse consequences. It changes TZ for the whole process and fixes the clock through `OsSetTimeForTest`, and it undoes both only in its last lines. `ASSERT_EQ(OsLocalTime(&now), 1)` stands inside the loop, before any of that. One failed call there therefore affects whatever runs later in the same process, and the failure that shows up could be in a test that has nothing wrong with it.

For example, suppose TZ is unset at the start and `OsLocalTime` returns 0 for a case with zone "EST5" and 946684800 seconds. With the present lines the test returns immediately, TZ stays "EST5" and the clock stays at 946684800. With the restoration in `TearDown`, the clock goes back to the real one, TZ is unset again and `tzset` runs, because gtest calls `TearDown` after a fatal failure in the test body as well.

For files I want a small class, `TextFile`, whose constructor opens and whose destructor closes. It is not copyable, since two objects holding one `OsFile` pointer would close it twice. `Close` sets the pointer to null, so an explicit close followed by the destructor closes the file once, and an object whose open failed closes nothing.

I considered `std::unique_ptr` with a custom deleter. It would solve the leak, but the buffer handling, the casts and the length arguments would stay in each test. It also reads worse in assertions, because gtest may try to print the pointed-to value of a smart pointer on a failure, which forces `.get()` everywhere. A class with `IsOpen`, `Read`, `Write` and `Close` covers the repeated steps and needs no new header.

`Read` appends what it received to a string and returns the layer's own result, so the tests still distinguish a positive count, 0 and an error. It must not hide a short read or continue by itself, because the read test records every size in `sizes` to check that chunks are full. A helper that read to the end internally would remove exactly the values that test needs. `Read` allocates a buffer of exactly `count` bytes on each call, which is also how large the read test's buffer is today.

This improves the backslash test a little. Today it checks that the read returns 10 and then builds `std::string(buffer, 10)` from an uninitialised array, whatever the read returned. If the read gave 4 bytes, "key ", the comparison would also look at 6 bytes that were never written. With `Read`, the string holds only the 4 delivered bytes and the failure message shows them. For the correct result nothing changes: the count is 10 and the text is "key = a.b\n".

`Write` likewise passes the layer's result through, so `WriteThrough` can keep returning "(write failed)" for anything other than 1. It takes the length from the string, so "1\n" gives 2 without the test stating it. The append test deliberately ignores these results, and I keep that, because its comment explains that the file body shows a failed or misplaced write.

The moment of closing matters in a few places. `WriteThrough` and the append test read the file back by name, and today they close it first. Relying on the destructor would move the close after the `ReadFile` call, so those places call `Close` explicitly. In the read test and the backslash test nothing depends on an early close, and the end of the scope is enough. In the read test that scope is one pass of the loop, so the file is closed before the next case begins.

The child processes of the concurrent appenders need a separate look, because `_exit` does not run destructors. On the failing path the present code does not close the file either, and the system closes it when the process ends. On the successful path the object goes out of scope at the end of each pass, so each line still has its own open and close, which is what that test depends on.

For the local time test I prefer a fixture over another scoped object. The suite name stays `OsLocalTimeTest`, so existing test filters still match. `SetUp` records whether TZ was present separately from its value, because an empty TZ and a missing TZ are different states, and the present code makes the same distinction through `oldTz`. The value is copied into a string, since the pointer from `getenv` may not survive a later `setenv`.

The fixture also gets `LocalTimeNow`, which fills every field with -1, calls `OsLocalTime` and returns the result by value. A function that returns a value cannot use a fatal assertion, so the check on the return value becomes `EXPECT_EQ`. The test still fails when the call fails, but it goes on to the remaining cases. If the fields were left untouched, they still hold -1 and the field comparisons fail too, as does the comparison with 124 for the real clock.

No new test is needed, because the existing cases already exercise these helpers: the read sizes, the file bodies after each mode, the appenders and the time fields are compared with the same values as before. The call to `OsSetTimeForTest(-1)` stays in the test body even though `TearDown` repeats it, because there it is the behaviour under test. The second call in `TearDown` only asks for the real clock again, which is harmless.

@@ -70,6 +70,41 @@
   }
   return text;
 }
+
+// A text-mode file of the layer, closed at the end of its scope, so that a failed ASSERT_ leaves
+// no file open behind it.
+class TextFile {
+ public:
+  TextFile(const std::string &path, const char *mode) : file_(OsFileOpen(path.c_str(), mode)) {}
+  ~TextFile() { Close(); }
+  TextFile(const TextFile &) = delete;
+  TextFile &operator=(const TextFile &) = delete;
+
+  bool IsOpen() const { return file_ != nullptr; }
+
+  // One read of up to count bytes, appended to *bytes. Returns the layer's own result, so that a
+  // test can tell a short read, the end and an error apart.
+  int Read(int count, std::string *bytes) {
+    std::vector<char> buffer((size_t)count);
+    int n = OsFileRead(file_, buffer.data(), count);
+    if (n > 0) bytes->append(buffer.data(), (size_t)n);
+    return n;
+  }
+
+  // One write of all of bytes. Returns the layer's own result, 1 for success.
+  int Write(const std::string &bytes) {
+    return OsFileWrite(file_, bytes.data(), (int)bytes.size());
+  }
+
+  // Closes the file before the end of the scope, for a test that reads it back by name.
+  void Close() {
+    if (file_) OsFileClose(file_);
+    file_ = nullptr;
+  }
+
+ private:
+  OsFile *file_;
+};
 
 // ---- Text-mode reads ------------------------------------------------------
 
@@ -103,26 +138,23 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     WriteFile(dir / "in.txt", c.raw);
-    OsFile *file = OsFileOpen((dir / "in.txt").c_str(), "rt");
-    ASSERT_NE(file, nullptr);
-    std::vector<char> buffer((size_t)c.chunk);
+    TextFile file(dir / "in.txt", "rt");
+    ASSERT_TRUE(file.IsOpen());
     std::string all;
     std::vector<int> sizes;
     int n;
     // The loop stops at the first return that is not positive; the check after it requires that
     // return to be 0, not an error.
-    while ((n = OsFileRead(file, buffer.data(), c.chunk)) > 0) {
+    while ((n = file.Read(c.chunk, &all)) > 0) {
       sizes.push_back(n);
-      all.append(buffer.data(), (size_t)n);
       // Each read adds at least one byte and the output is never longer than the raw bytes, so
       // more reads than raw bytes plus one means the reader is not moving on.
       ASSERT_LE(sizes.size(), c.raw.size() + 1) << "reads never end";
     }
     EXPECT_EQ(n, 0);
     // Once ended, the data stays ended.
-    EXPECT_EQ(OsFileRead(file, buffer.data(), c.chunk), 0);
-    EXPECT_EQ(OsFileRead(file, buffer.data(), c.chunk), 0);
-    OsFileClose(file);
+    EXPECT_EQ(file.Read(c.chunk, &all), 0);
+    EXPECT_EQ(file.Read(c.chunk, &all), 0);
     EXPECT_EQ(all, c.expected);
     // Every read but the last must be full: "ab\r\r\r\r\r\rcdefg" in 2-byte reads gives sizes 2,
     // 2, 2, 1 however the returns fall across the boundaries.
@@ -137,13 +169,12 @@
   WriteFile(dir / "sub/table.txt", "key = a.b\r\n");
   // Backslash separators must open the same file as slashes.
   std::string backslashed = dir.path() + "\\sub\\table.txt";
-  OsFile *file = OsFileOpen(backslashed.c_str(), "rt");
-  ASSERT_NE(file, nullptr);
-  char buffer[64];
+  TextFile file(backslashed, "rt");
+  ASSERT_TRUE(file.IsOpen());
+  std::string text;
   // Eleven raw bytes, with the carriage return dropped, give 10.
-  EXPECT_EQ(OsFileRead(file, buffer, sizeof(buffer)), 10);
-  EXPECT_EQ(std::string(buffer, 10), "key = a.b\n");
-  OsFileClose(file);
+  EXPECT_EQ(file.Read(64, &text), 10);
+  EXPECT_EQ(text, "key = a.b\n");
 
   // A folder, a missing file and a file in a missing folder all fail; the checks after them
   // confirm that failed opens created nothing.
@@ -157,12 +188,13 @@
 // ---- Text-mode writes -----------------------------------------------------
 
 std::string WriteThrough(const std::string &path, const char *mode, const std::string &bytes) {
-  OsFile *file = OsFileOpen(path.c_str(), mode);
+  TextFile file(path, mode);
   // Distinct strings for a failed open or write make the failing step show in the test's message
   // instead of a wrong file body.
-  if (!file) return "(not open)";
-  int ok = OsFileWrite(file, bytes.data(), (int)bytes.size());
-  OsFileClose(file);
+  if (!file.IsOpen()) return "(not open)";
+  int ok = file.Write(bytes);
+  // Closed here, not by the destructor, which would run only after ReadFile.
+  file.Close();
   return ok == 1 ? ReadFile(path) : "(write failed)";
 }
 
@@ -198,23 +230,23 @@
   EXPECT_EQ(WriteThrough(path, "at", "three\n"), "one\r\ntwo\r\nthree\r\n");
 
   // Opening with "wt" empties the file even when nothing is written.
-  OsFile *file = OsFileOpen(path.c_str(), "wt");
-  ASSERT_NE(file, nullptr);
-  OsFileClose(file);
+  TextFile emptied(path, "wt");
+  ASSERT_TRUE(emptied.IsOpen());
+  emptied.Close();
   EXPECT_EQ(ReadFile(path), "");
 
   // Two appenders: every write lands at the end, whoever wrote last.
-  OsFile *first = OsFileOpen(path.c_str(), "at+");
-  OsFile *second = OsFileOpen(path.c_str(), "at+");
-  ASSERT_NE(first, nullptr);
-  ASSERT_NE(second, nullptr);
+  TextFile first(path, "at+");
+  TextFile second(path, "at+");
+  ASSERT_TRUE(first.IsOpen());
+  ASSERT_TRUE(second.IsOpen());
   // Return values go unchecked here; the file body checked below shows any write that failed or
   // landed out of place.
-  OsFileWrite(first, "1\n", 2);
-  OsFileWrite(second, "2\n", 2);
-  OsFileWrite(first, "3\n", 2);
-  OsFileClose(first);
-  OsFileClose(second);
+  first.Write("1\n");
+  second.Write("2\n");
+  first.Write("3\n");
+  first.Close();
+  second.Close();
   EXPECT_EQ(ReadFile(path), "1\r\n2\r\n3\r\n");
 }
 
@@ -232,11 +264,10 @@
       std::string line((size_t)OS_WRITE_WHOLE - 1, (char)('a' + w));
       line += '\n';
       for (int i = 0; i < lines; i++) {
-        OsFile *file = OsFileOpen(path.c_str(), "at+");
+        TextFile file(path, "at+");
         // The child leaves with _exit so it does not run the test runner's exit handlers; status 1
         // reports a failed open or write.
-        if (!file || OsFileWrite(file, line.data(), (int)line.size()) != 1) _exit(1);
-        OsFileClose(file);
+        if (!file.IsOpen() || file.Write(line) != 1) _exit(1);
       }
       _exit(0);
     }
@@ -394,11 +425,43 @@
 
 // ---- Local time -----------------------------------------------------------
 
-TEST(OsLocalTimeTest, SeamGivesTheLocalTimeOfAKnownMoment) {
-  // TZ is saved because setenv and tzset change the zone for the whole process and the tests after
-  // this one.
-  const char *oldTz = getenv("TZ");
-  std::string savedTz = oldTz ? oldTz : "";
+// Gives back the zone and the real clock after each test, however it ends: setenv, tzset and the
+// seam change them for the whole process and the tests that follow.
+class OsLocalTimeTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    const char *tz = getenv("TZ");
+    hadTz_ = tz != nullptr;
+    if (tz) savedTz_ = tz;
+  }
+
+  void TearDown() override {
+    OsSetTimeForTest(-1);
+    if (hadTz_)
+      setenv("TZ", savedTz_.c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+
+  static void SetZone(const char *tz) {
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+
+  // Every field starts at -1 so that one OsLocalTime leaves unset shows up as a mismatch.
+  static OsDateTime LocalTimeNow() {
+    OsDateTime now = {-1, -1, -1, -1, -1};
+    EXPECT_EQ(OsLocalTime(&now), 1);
+    return now;
+  }
+
+ private:
+  bool hadTz_ = false;  // an empty TZ is not the same as none
+  std::string savedTz_;
+};
+
+TEST_F(OsLocalTimeTest, SeamGivesTheLocalTimeOfAKnownMoment) {
   static const struct {
     const char *tz;
     int64_t seconds;
@@ -418,12 +481,9 @@
   // 0, 0}; EST5 moves it back to 19:00 on the day before.
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.tz) + " " + std::to_string(c.seconds));
-    setenv("TZ", c.tz, 1);
-    tzset();
+    SetZone(c.tz);
     OsSetTimeForTest(c.seconds);
-    // Every field starts at -1 so that one OsLocalTime leaves unset shows up as a mismatch.
-    OsDateTime now = {-1, -1, -1, -1, -1};
-    ASSERT_EQ(OsLocalTime(&now), 1);
+    OsDateTime now = LocalTimeNow();
     EXPECT_EQ(now.year, c.expected.year);
     EXPECT_EQ(now.month, c.expected.month);
     EXPECT_EQ(now.day, c.expected.day);
@@ -432,15 +492,8 @@
   }
   // A time below 0 gives the real clock back.
   OsSetTimeForTest(-1);
-  OsDateTime now = {-1, -1, -1, -1, -1};
-  ASSERT_EQ(OsLocalTime(&now), 1);
   // 124 years after 1900; the real clock must be at least that far on.
-  EXPECT_GE(now.year, 124);
-  if (oldTz)
-    setenv("TZ", savedTz.c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
+  EXPECT_GE(LocalTimeNow().year, 124);
 }
 
 }  // namespace
